On a terminal, a recording shows a progress line with a bar, the percentage, the machine time covered and the speed. A run without a window that writes only a WAV file, a PNG for every retrace or captures at chosen times shows no such line, so the user cannot tell how far it has got or whether it still moves. Such a run should show the same kind of line on a terminal, beginning with "Writing" and counting from the run's start time when one is given. The recording's own line must keep its present text.

The only place that draws a progress line today is the callback that Open gives to the recorder. It is set when terminal_ is a terminal, and it sends the result of ProgressLine to terminal_.Status. Without a recordPath there is no recorder and no callback. A run that only writes a WAV file or pictures therefore never calls Status with a line of progress, however long it takes.

The information for such a line is already at hand. RunOutputs holds showProgress_, which turns a machine time into a fraction from 0 to 1, and ProgressLine already knows how to draw the bar. What is missing is something that sees the machine time go by in a run without a recorder and calls the two at a sensible rate.

HeadlessInterrupt fits that role. It is a frame sink that Hooks adds whenever the object exists, and its Frame already runs for each picture the machine delivers, though it ignores the snapshot. The snapshot carries the machine time in its time field, which is all I need. A separate sink class would have to be owned by RunOutputs, because the hooks keep plain pointers, and that means a new member in the header. HeadlessInterrupt is only forward declared there, so I can extend it within this source file.

The audio side would be the other candidate, since SoundFrom sees every block of samples. It exists only for the WAV file, though, so a run that writes nothing but PNGs would still be silent. Pictures are the better clock, because a headless run gets them whichever files it writes.

ProgressLine takes a VideoRecorder::Progress, of which it reads only recorded and wallSeconds. Filling in that struct for a run that records nothing would be misleading, so I pass it the word at the front, the covered machine time, the wall seconds and the fraction. The recorder's callback passes "Recording", p.recorded and p.wallSeconds, so its text stays as it is. For example, with 65.2 seconds recorded, 5 wall seconds and a fraction of 0.5, it reads "Recording", a bar with 15 of 30 places filled, 50%, 1:05.2 and 13.0x real time, both before and after.

With the same numbers, a run that only writes a WAV file shows nothing at present. With the change it shows "Writing" followed by the same bar, 50%, 1:05.2 and 13.0x real time. I prefer one word for sound and pictures alike, because one run can write both and the line is about the run as a whole.

The counting needs a starting point. The outputs begin at mode_.from, so pictures before that time must not count, or the run-up would distort both the clock and the speed. The first picture at or after from_ sets firstTime_ and wallStart_ together, so the speed compares two spans that begin at the same moment. Suppose from_ is 60 seconds, and pictures arrive at 59.99, 60.01 and, some wall seconds later, 80.01 seconds. The first is ignored, the second starts the count, and the third can show 0:20.0. The percentage still comes from showProgress_ at the picture's own machine time, so it measures the place in the show, exactly as the recorder's callback does with p.at.

Drawing on every picture would be wasteful, since in virtual time pictures can come much faster than 70 a second. The recorder reports about ten times a second, so I use an interval of 100 milliseconds. The first picture only starts the clocks and draws nothing, which also avoids a line with zero wall time. A run whose pictures all arrive within 100 milliseconds of wall time shows no line, and that is fine because there is nothing to wait for.

The conditions in Hooks need care. With a recorder present its own callback draws the line, and two writers would fight over the one status line, so the new progress is set only without one. It also needs a WAV file, a framesDir or chosen capture times, since a run that writes none of these may simply be someone reading the console. The terminal check matches the one in Open, so redirected output gets nothing new. I also require showProgress_ to hold a function, because a run without a recording has not needed one until now, and calling an empty std::function would throw. The quiet option plays no part here, as it removes the console and the recorder's callback does not consult it either.

The interrupt behaviour must not suffer. Frame still calls Check first, so a requested stop outside real time throws before any drawing happens. HeadlessInterrupt also remains the last entry in hooks.frames, which keeps the captures and the recorder ahead of a Check that may throw. In real time the sinks are called on the machine's timer thread, but TerminalConsole is made for writes from two threads, so calling Status from there is safe. Finish already begins with Status(""), which probably needs no companion, as it removes whatever status line is left.

A windowed run is left alone. The constructor makes HeadlessInterrupt only when mode.window is false, and setting the progress sits inside the check for that object. The window itself already shows how the show is getting on.

A test would run headless with a WAV path on a pseudo-terminal and look for a line that begins with "Writing", then run the same with standard output on a pipe and expect no such text. Another should record on a pseudo-terminal and check that "Recording" still appears and "Writing" does not. With a start time, the covered time should stay near zero at first while the percentage already reflects the place in the show. The run has to last longer than 100 milliseconds of wall time, or the absence of the line proves nothing.

@@ -26,8 +26,9 @@
     return text;
 }
 
-std::string ProgressLine(const VideoRecorder::Progress& p, double fraction) {
-    const double shown = pc::ToSeconds(p.recorded);
+// `what` opens the line ("Recording"); `covered` is the machine time done in `wallSeconds`.
+std::string ProgressLine(const char* what, pc::Time covered, double wallSeconds, double fraction) {
+    const double shown = pc::ToSeconds(covered);
     constexpr int kWidth = 30;
     // A fraction of 0.5 fills 15 of the 30 places. It must lie between 0 and 1, as a negative
     // count would become a huge size_t.
@@ -35,21 +36,34 @@
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '-');
     char text[160];
-    std::snprintf(text, sizeof text, "Recording [%s] %3d%%  %s  %.1fx real time", bar.c_str(),
+    std::snprintf(text, sizeof text, "%s [%s] %3d%%  %s  %.1fx real time", what, bar.c_str(),
                   int(fraction * 100), Clock(shown).c_str(),
-                  p.wallSeconds > 0 ? shown / p.wallSeconds : 0.0);
+                  wallSeconds > 0 ? shown / wallSeconds : 0.0);
     return text;
 }
 
 }  // namespace
 
 // Without a window: the first Ctrl+C ends the run at the next picture (a recording keeps what
-// it has); in real time it presses Esc, as the window does.
+// it has); in real time it presses Esc, as the window does. As it sees every picture, it also
+// reports the progress of a run that writes files but records no video.
 class RunOutputs::HeadlessInterrupt : public pc::FrameSink {
   public:
+    // The machine time covered since the first picture counted, the machine time of the present
+    // picture, and the host's seconds since the first.
+    using Progress = std::function<void(pc::Time covered, pc::Time at, double wallSeconds)>;
+
     void SetMachine(pc::Machine* machine) { machine_ = machine; }
+    // Pictures before `from` are not counted (a run that starts later).
+    void SetProgress(pc::Time from, Progress progress) {
+        from_ = from;
+        progress_ = std::move(progress);
+    }
     void VideoMode(uint8_t, pc::Time) override { Check(); }
-    void Frame(const pc::FrameSnapshot&) override { Check(); }
+    void Frame(const pc::FrameSnapshot& frame) override {
+        Check();
+        if (progress_ && frame.time >= from_) Report(frame.time);
+    }
 
   private:
     void Check() {
@@ -61,7 +75,30 @@
         machine_->PressKey(pc::kScanEsc);
         machine_->PressKey(pc::kScanEsc | pc::kScanRelease);
     }
+    void Report(pc::Time at) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!counting_) {
+            // The first picture starts both clocks, so the speed compares equal spans.
+            counting_ = true;
+            firstTime_ = at;
+            wallStart_ = lastReport_ = now;
+            return;
+        }
+        // In virtual time pictures come far faster than anyone can read the line.
+        if (now - lastReport_ < kReportInterval) return;
+        lastReport_ = now;
+        progress_(at - firstTime_, at, std::chrono::duration<double>(now - wallStart_).count());
+    }
+
+    // Ten times a second, about as often as the recorder reports.
+    static constexpr std::chrono::milliseconds kReportInterval{100};
+
     pc::Machine* machine_ = nullptr;
+    Progress progress_;
+    pc::Time from_ = 0;
+    bool counting_ = false;
+    pc::Time firstTime_ = 0;
+    std::chrono::steady_clock::time_point wallStart_, lastReport_;
 };
 
 // Sound from a machine time on (a run that starts later).
@@ -120,7 +157,8 @@
         o.form.height = options_.recordHeight;
         if (terminal_.IsTerminal()) {
             o.progress = [this](const VideoRecorder::Progress& p) {
-                terminal_.Status(ProgressLine(p, showProgress_(p.at)));
+                terminal_.Status(
+                    ProgressLine("Recording", p.recorded, p.wallSeconds, showProgress_(p.at)));
             };
         }
         recorder_ = std::make_unique<VideoRecorder>(o);
@@ -133,13 +171,22 @@
 pc::RunHooks RunOutputs::Hooks() {
     pc::RunHooks hooks;
     if (!options_.quiet) hooks.console = &terminal_;
-    if (!options_.framesDir.empty() || !options_.captureTimes.empty()) {
-        hooks.frames.push_back(&captures_);
-    }
+    const bool pictures = !options_.framesDir.empty() || !options_.captureTimes.empty();
+    if (pictures) hooks.frames.push_back(&captures_);
     if (recorder_) hooks.frames.push_back(recorder_.get());
-    // Pushed last, so that in list order the captures and the recorder come before a Check that
-    // may throw.
-    if (headlessInterrupt_) hooks.frames.push_back(headlessInterrupt_.get());
+    if (headlessInterrupt_) {
+        // A recorder draws the status line itself, and there is only one.
+        if (!recorder_ && (pictures || wav_) && terminal_.IsTerminal() && showProgress_) {
+            headlessInterrupt_->SetProgress(
+                mode_.from, [this](pc::Time covered, pc::Time at, double wallSeconds) {
+                    terminal_.Status(
+                        ProgressLine("Writing", covered, wallSeconds, showProgress_(at)));
+                });
+        }
+        // Pushed last, so that in list order the captures and the recorder come before a Check
+        // that may throw.
+        hooks.frames.push_back(headlessInterrupt_.get());
+    }
     // With no sink the card has nobody to mix for.
     if (!outputStage_.Empty()) hooks.audio.push_back(&outputStage_);
     hooks.prepare = [this](pc::Machine& machine) {
